The checks for CSS colours and font sizes in the `ReadHtml` tests spell out the same `<span style='...'>` markup again and again, so the declaration under test is hard to pick out, especially where spans are nested or follow one another. These checks should show mainly the declaration and the expected outline. The HTML they read and the results they expect must stay the same.

The colour checks and the size checks each write a complete `span` element by hand. Ten of these checks contain twelve such spans, and what differs from one to the next is the CSS declaration and the short content. The rest is an opening tag, a quoted attribute and a closing tag. That is tolerable for `color:#0f8`, but in the check for 150% of 10pt the reader has to match two opening tags with two closing tags before the two sizes stand out. The check for a negative size and 1e300 points has two complete elements side by side in one literal.

I want a small function next to `read` in the anonymous namespace that takes the declarations and the content and returns the markup. `styled` returns a `std::u16string` rather than the finished outline. A helper that also called `read` would suit the checks with a single span, but it could not express one span inside another, two in a row, or one inside a `p`. Because it returns markup, its result can be passed in as content or joined with `+`, and `read` accepts it because a `std::u16string` converts to a `std::u16string_view`. A table with a loop would be another way to shorten the colour checks, but a failure would then need extra trace output to say which row it came from. Separate `EXPECT_EQ` lines keep the declaration in the failure message.

The HTML has to stay identical, since these tests are about how the input is spelled. For the nested case, the present literal is `<span style='font-size:10pt'><span style='font-size:150%'>a</span></span>`. The inner call of `styled` yields `<span style='font-size:150%'>a</span>`, and the outer call wraps that in the 10pt span, so the result is the same string and the expected outline is still `15[a]`. Likewise, `styled(u"color:#0f8", u"a")` yields `<span style='color:#0f8'>a</span>`, which still has to give `#00ff88[a]`.

The helper does no escaping, so a single quote inside the declarations would end the attribute early. None of these declarations contains one, and a comment on the function states the limit. Escaping would be extra logic in a test that no check here needs. The checks on `font` and `h1` are about those elements themselves, so they keep their literal markup, and so does the `p` with its own 11pt size. Any spans in other tests can also stay literal, particularly where the quoting or the letter case is part of what is being checked.

One risk is that a mistake in the helper could hide behind checks that expect no style at all, such as `color:nonsense` giving `a`, or the two dropped sizes giving `ab`. Those would pass even if the attribute were malformed. The neighbouring checks use the same function and expect real marks, such as `#000080[a]` and `12[a]`, so they would fail in that case. No further test is needed, because every input and expected outline in these checks is kept.

@@ -12,6 +12,14 @@
 namespace {
 
 std::string read(std::u16string_view html) { return outline(rich::read_html(html)); }
+
+// A span with the given declarations in its style attribute. They must hold no single quote, as that
+// would end the attribute.
+std::u16string styled(std::u16string_view css, std::u16string_view content) {
+  std::u16string html = u"<span style='";
+  html.append(css).append(u"'>").append(content).append(u"</span>");
+  return html;
+}
 
 }  // namespace
 
@@ -28,23 +36,23 @@
   EXPECT_EQ(read(u"<font color=\"#FF0000\">a</font>"), "#ff0000[a]");
   // Three digits are each doubled: #0f8 becomes #00ff88. rgb(1, 20, 255) is #0114ff in hex, and an
   // alpha is dropped.
-  EXPECT_EQ(read(u"<span style='color:#0f8'>a</span>"), "#00ff88[a]");
-  EXPECT_EQ(read(u"<span style='color: rgb(1, 20, 255)'>a</span>"), "#0114ff[a]");
-  EXPECT_EQ(read(u"<span style='color: rgba(1 20 255 / 0.5)'>a</span>"), "#0114ff[a]");
-  EXPECT_EQ(read(u"<span style='color:Navy'>a</span>"), "#000080[a]");
-  EXPECT_EQ(read(u"<span style='color:nonsense'>a</span>"), "a");
+  EXPECT_EQ(read(styled(u"color:#0f8", u"a")), "#00ff88[a]");
+  EXPECT_EQ(read(styled(u"color: rgb(1, 20, 255)", u"a")), "#0114ff[a]");
+  EXPECT_EQ(read(styled(u"color: rgba(1 20 255 / 0.5)", u"a")), "#0114ff[a]");
+  EXPECT_EQ(read(styled(u"color:Navy", u"a")), "#000080[a]");
+  EXPECT_EQ(read(styled(u"color:nonsense", u"a")), "a");
 }
 
 TEST(ReadHtml, takes_sizes_in_points) {
-  EXPECT_EQ(read(u"<p style='font-size:11pt'>a<span style='font-size:22pt'>b</span></p>"), "11[a]22[b]");
+  EXPECT_EQ(read(u"<p style='font-size:11pt'>a" + styled(u"font-size:22pt", u"b") + u"</p>"), "11[a]22[b]");
   // Sizes become points: 16px times 0.75 is 12, 2em of 12 is 24, and 150% of 10pt is 15.
-  EXPECT_EQ(read(u"<span style='font-size:16px'>a</span>"), "12[a]");
-  EXPECT_EQ(read(u"<span style='font-size:2em'>a</span>"), "24[a]");
-  EXPECT_EQ(read(u"<span style='font-size:10pt'><span style='font-size:150%'>a</span></span>"), "15[a]");
+  EXPECT_EQ(read(styled(u"font-size:16px", u"a")), "12[a]");
+  EXPECT_EQ(read(styled(u"font-size:2em", u"a")), "24[a]");
+  EXPECT_EQ(read(styled(u"font-size:10pt", styled(u"font-size:150%", u"a"))), "15[a]");
   EXPECT_EQ(read(u"<font size='5'>a</font>"), "18[a]");
   EXPECT_EQ(read(u"<h1>a</h1>"), "b24[a]");
   // A negative size and one of 1e300 points are both dropped and leave no size mark.
-  EXPECT_EQ(read(u"<span style='font-size:-3pt'>a</span><span style='font-size:1e300pt'>b</span>"), "ab");
+  EXPECT_EQ(read(styled(u"font-size:-3pt", u"a") + styled(u"font-size:1e300pt", u"b")), "ab");
 }
 
 TEST(ReadHtml, takes_paragraphs_and_line_breaks) {
